The checks on the text of a configuration item leave gaps. The table of item texts compares only `toString()`, not streamed output, and it omits the architecture levels detect, unsupported, avx512fp16 and sve256. The locale test covers only streaming, so digit grouping could leak into `toString()` unnoticed. Please cover these cases, so that a change to the written form shows up as a test failure.

An item's text can be obtained in two ways, `toString()` and `operator<<`, and the present checks exercise them separately. The loop over `texts` compares `configItem.toString()` with the expected text and never streams the item. The locale test does the opposite: it streams one item and one `Configuration` into `out` while `Thousands` is in the global locale, and never calls `toString()`. The two operators could therefore drift apart, or `toString()` could pick up digit grouping, without either test failing.

The table is also thin on architecture items. Its avx512 row uses 18, and the other two rows, 5 and `INT32_MIN`, expect an empty text. The header defines more levels and says that the text is empty only for a value that is not an enumerator. The value most worth pinning is 0: `detect` means that no level has been chosen, so someone could easily decide to write it as nothing, yet it is an enumerator and should read `Architecture::detect`. I also want rows for 0x10 and 0x100. These are the bits that avx512 and avx512fp16 add to the level below, but neither is a level by itself, so both should give an empty text.

For the first gap I stream each row inside the existing loop instead of writing a second table, so that both ways are held to the same expected text. The `'|'` written after the item matters for the rows with an empty text, because it shows that the stream is still usable after an item that writes nothing. Today `item(1, 5)` is checked only as `""` from `toString()`; with the new loop it must also stream as `"|"`. Likewise `item(1, 0)` has no row now, and will have to give `Architecture::detect` from `toString()` and `Architecture::detect|` from the stream.

In the locale test, the `toString()` results have to be computed while the grouping locale is installed, but I want to compare them only after `previous` is restored. That way a failing comparison is not itself reported under the odd locale, and the new checks follow the order the test already uses. I take a negative value with a named parameter, a value with an unnamed parameter, and a whole list, since these may well go through different formatting branches. `item(0x113, INT32_MIN)` must read `{Parameter::l3size, -2147483648}`, with no commas in the number.

That test also has no evidence that the grouping takes effect at all: if the facet did nothing, every comparison would still pass. Streaming a plain 65536 into a fresh stream and expecting `65,536` settles that. The stream has to be constructed after the global locale is replaced, because it copies the locale at construction. The existing comparison of `out.str()` stays as it is. The expected texts come from the header's description and the existing rows, so I expect the library to satisfy them without any change, though the tests still have to be run to confirm it.

@@ -34,10 +34,22 @@
       {item(INT32_MIN, 9), "{Parameter::9}"},
       // Architecture items are written as the architecture's own text, empty when not a level.
       {item(1, 18), "Architecture::avx512"},
+      {item(1, 0), "Architecture::detect"},
+      {item(1, 1), "Architecture::unsupported"},
+      {item(1, 0x112), "Architecture::avx512fp16"},
+      {item(1, 0x20100), "Architecture::sve256"},
       {item(1, 5), ""},
       {item(1, INT32_MIN), ""},
+      // The bit that a level adds to the one below is no level by itself.
+      {item(1, 0x10), ""},
+      {item(1, 0x100), ""},
   };
-  for (const auto& [configItem, text] : texts) EXPECT_EQ(configItem.toString(), text);
+  for (const auto& [configItem, text] : texts) {
+    EXPECT_EQ(configItem.toString(), text);
+    std::ostringstream streamed;
+    streamed << configItem << '|';
+    EXPECT_EQ(streamed.str(), std::string(text) + '|');
+  }
 }
 
 TEST(ConfigItem, HashAndEqualityLookAtTheParameterOnly) {
@@ -99,8 +111,19 @@
       std::locale::global(std::locale(std::locale::classic(), new Thousands));
   std::ostringstream out;
   out << item(0x111, 65536) << '|' << Configuration{{item(0x112, 1048576)}};
+  // A plain number shows that the grouping is in force while the texts are made.
+  std::ostringstream grouped;
+  grouped << 65536;
+  const std::string named = item(0x113, INT32_MIN).toString();
+  const std::string unnamed = item(300, 65536).toString();
+  const std::string list =
+      Configuration{{item(1, 0x20100), item(0x100, 4096), item(300, -1234567)}}.toString();
   std::locale::global(previous);
   EXPECT_EQ(out.str(), "{Parameter::l1size, 65536}|{{Parameter::l2size, 1048576}}");
+  EXPECT_EQ(grouped.str(), "65,536");
+  EXPECT_EQ(named, "{Parameter::l3size, -2147483648}");
+  EXPECT_EQ(unnamed, "{Parameter::65536}");
+  EXPECT_EQ(list, "{Architecture::sve256, {Parameter::threads, 4096}, {Parameter::-1234567}}");
 }
 
 }  // namespace
